The catalogue reload tests can pass while a page shows old data. The refresh test compares only book ids and the pages asked for. The test that brings the list back after the server was away, or after working offline, changes one book, on the last page held. A list that asks for all three pages again but ignores what an answer says about its books would go unnoticed.

Both tests should fail unless each of the three pages held shows the server's current data for a book changed meanwhile, and they should say which rows are out of date.

Both tests are about a list that holds three pages of 50 books and asks for them again. What they should establish is that each answer is actually taken into the list. At present they establish that the requests go out and that the ids end up in the right order, which is a weaker statement.

In the refresh test, the only change on the server is the book that addBookAtTheHead puts in front. The wait then compares listed(rows) with expected, and both hold nothing but book ids. pagesAskedSince confirms that pages 0, 1 and 2 were requested. None of these checks reads any other data of a row, so a row that has the right id and outdated details satisfies them.

Here is a concrete wrong behaviour that passes. Suppose the list puts the new book in front of its 150 rows, drops the row that is now beyond the end, requests pages 1 and 2 and throws their answers away. The ids are then exactly the server's first 150, the log reads 0, 1, 2, and the test is satisfied. Yet rows 50 to 149 still carry what the server said before the refresh.

The test for the server being away and for working offline is better, but only for one page. It gives the book at order.at(revised) new authors, and revised starts at 149, so the changed row is the last one of the third page. If the list takes the answer for page 2 but keeps its old rows for pages 0 and 1, listed(rows) still equals order, because no id changed, and revisedShown is true. The test passes with 100 rows that may be stale.

The remedy is to change one book on each page held and to require that every one of those rows shows the change. For the first case of the second test this means rows 49, 99 and 149. With the faulty list just described, the present lines report nothing, while the new check finds rows 49 and 99 unrevised, so the wait runs out and the comparison names both. In the refresh test, the list that discards the answers for pages 1 and 2 is reported with rows 99 and 149.

I use the authors for this because the second test already relies on them: AuthorsRole returns the single author as plain text, and the list is ordered by title, so new authors should not move a book. Changing titles would mix this question with the ordering, which the id comparison already covers. Comparing every field of every row with the fake server's records would check more, but it would rebuild the client's mapping inside the test. One marked book per page is enough to tell whether the page's answer was used.

Since both tests need the same steps, I put them into the fixture class as small helpers: one gives the matching rows on the three pages, one revises the books on the server, and one returns the rows that do not show the revised authors. Returning the rows rather than a bool matters for the failure message, because after a timeout the test says which pages are stale. A row that does not exist gives an invalid index and so an empty text, which counts as not revised, and that is the right answer while the list is still short.

In the refresh test, the order of steps has to change slightly. The places are rows of the list as it stands after the new book arrived, so expected must be computed before the books are revised, and the revision must happen before the refresh is triggered. Rows 49, 99 and 149 of the new order hold the books that stood at 48, 98 and 148, so each revised book stays on its page. The check therefore asks only whether a page's answer was taken, while the crossing of page boundaries remains the concern of the id comparison.

In the second test, the revised books have to stay out of view, as the comment there says. The rows at the top are at 110 and beyond, and the loop probably already asserts that the first visible row is on the third page. Rows 49 and 99 are therefore above the view, and row 149 is the one used today. The loop's counter can stay as it is: if it moves down by one for the second case, that case uses 48, 98 and 148, books the first case did not touch, so the earlier revision cannot satisfy the later check.

All existing checks stay, with the same timeouts: the ids in the server's order, the pages asked for once each and the place of the view. The waits only get a stricter condition. Page 2's answer is already required to show up in the second test, and the pages are requested in order, so I expect the answers for pages 0 and 1 to be in the list by then as well. The comment at the top of the file should also mention the content of the pages, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // Refresh of All Books in the assembled catalogue window, scrolled a few pages down, after the
 // library changed on the server: the rows in view stay, and every book the server lists is
 // listed once, also those that moved across a page boundary meanwhile. The same list comes back
-// where it stood after the server was away, or the user worked offline, meanwhile.
+// where it stood after the server was away, or the user worked offline, meanwhile. Either way
+// each page held shows what the server says of its books now.
 
 #include "CatalogShellFixture.h"
 
@@ -133,6 +134,33 @@
         added.title = u"!Arrived Since"_s;
         books.push_back(added);
         return added.id;
+    }
+
+    static QString revisedAuthor() { return u"Revised Meanwhile"_s; }
+
+    // `row`, one of the third page, and the rows at the same place on the two pages before it.
+    static QList<int> onEachPageHeld(int row) { return {row - 100, row - 50, row}; }
+
+    // Gives the books of `order` at `places` another author, on the server only: a row shows it
+    // once the list has taken in a new answer for its page.
+    void reviseOnServer(const QList<qint64> &order, const QList<int> &places)
+    {
+        for (const int place : places) {
+            test::FakeBook *book = server.library().book(order.at(place));
+            ASSERT_NE(book, nullptr) << "no book for row " << place;
+            book->authors = QStringList{revisedAuthor()};
+        }
+    }
+
+    // Those of `places` whose row does not show the revised author.
+    static QList<int> notRevised(const QAbstractItemModel &rows, const QList<int> &places)
+    {
+        QList<int> stale;
+        for (const int place : places) {
+            if (rows.index(place, 0).data(CatalogBookListModel::AuthorsRole).toString() != revisedAuthor())
+                stale << place;
+        }
+        return stale;
     }
 };
 
@@ -155,17 +183,23 @@
     ASSERT_FALSE(before.isEmpty());
 
     const qint64 added = addBookAtTheHead();
+    const QList<qint64> expected = serverOrder().mid(0, 150);
+    ASSERT_EQ(expected.value(0), added);
+    // A book changes on each page held as well: the ids alone do not tell whether the list took
+    // in a page's answer or only moved the rows it had.
+    const QList<int> revised = onEachPageHeld(149);
+    ASSERT_NO_FATAL_FAILURE(reviseOnServer(expected, revised));
     const qsizetype refreshed = server.requests().size();
     QAction *refresh = window.findChild<QAction *>(u"refreshAction"_s);
     ASSERT_NE(refresh, nullptr);
     refresh->trigger();
 
     // The later pages held are asked for again, in order, each taking its place: the three
-    // pages are the server's first 150 books as it lists them now.
-    const QList<qint64> expected = serverOrder().mid(0, 150);
-    ASSERT_EQ(expected.value(0), added);
-    EXPECT_TRUE(tobrin::test::waitFor([&] { return idle() && listed(rows) == expected; }, 10000))
+    // pages are the server's first 150 books as it lists and describes them now.
+    EXPECT_TRUE(tobrin::test::waitFor(
+        [&] { return idle() && listed(rows) == expected && notRevised(rows, revised).isEmpty(); }, 10000))
         << test::without(expected, listed(rows)).size() << " of the first 150 books missing";
+    EXPECT_EQ(notRevised(rows, revised), QList<int>()) << "rows that show a book as it was before";
     EXPECT_EQ(pagesAskedSince(refreshed), QList<int>({0, 1, 2}));
     const QList<qint64> inView = booksInView(*shown);
     EXPECT_TRUE(inView.contains(before.first())) << "the rows in view moved away";
@@ -235,18 +269,15 @@
                     collection->content() == CatalogCollectionView::Content::empty;
             },
             10000));
-        // The server's list changes meanwhile, out of view, on the last page held.
-        test::FakeBook *book = server.library().book(order.at(revised));
-        ASSERT_NE(book, nullptr);
-        book->authors = QStringList{u"Revised While Away"_s};
+        // The server's list changes meanwhile, out of view, on each page held.
+        const QList<int> places = onEachPageHeld(revised);
+        ASSERT_NO_FATAL_FAILURE(reviseOnServer(order, places));
 
         const qsizetype since = server.requests().size();
         c.back();
-        const auto revisedShown = [&] {
-            return rows.index(revised, 0).data(CatalogBookListModel::AuthorsRole).toString() == u"Revised While Away"_s;
-        };
-        EXPECT_TRUE(
-            tobrin::test::waitFor([&] { return !store.offlineOverlayActive() && idle() && revisedShown(); }, 30000));
+        EXPECT_TRUE(tobrin::test::waitFor(
+            [&] { return !store.offlineOverlayActive() && idle() && notRevised(rows, places).isEmpty(); }, 30000));
+        EXPECT_EQ(notRevised(rows, places), QList<int>()) << "rows that show a book as it was before";
         EXPECT_EQ(listed(rows), order) << "every book once, in the server's order";
         EXPECT_EQ(pagesAskedSince(since), QList<int>({0, 1, 2}));
         const QList<qint64> inView = booksInView(*shown);
